The order of the command list is fixed once commands are in it. A new command goes to the end, and the user cannot place it beside related ones without rebuilding the list. Let the user move the current command one row up or down with the mouse or the keyboard, and straight to either end with the keyboard. The moved command should stay current, the new order should be stored and reach other windows, and a function key should keep sending the command it sends today. A window that reloads the list should keep its current command, even if it has changed rows.

The list in this window is a plain sequence, and the comment at the top of the file names the operations that change it: Add, Edit, Remove and Import. None of them changes the position of a command that is already there. The button column holds the same four operations plus Export, followed by a stretch. A user who wants a related command higher up has to remove and re-enter commands, or export the file, reorder its lines and import it again.

The top comment also sets the rule I want to keep: every change goes through SetCommands, which frees keys bound twice, rebuilds the rows, stores the list and emits commandsChanged. A move is therefore best done as the other operations are done. I copy commands_, move one entry in the copy, and pass the whole copy to SetCommands. Storage and the signal then need no code of their own.

The obvious alternative is to let QTreeWidget drag its own rows. I decide against it because the widget would then reorder its items by itself, while the rows are meant to be derived from commands_. I would have to read the order back from the items, or intercept the drop and stop the view from deleting the dragged row. Moving entries in the CommandList keeps one source of truth, and it gives keyboard access at once.

For the controls I want nothing that needs a caption. Any word in this window has to exist in each language, and the language table lives elsewhere. Two QToolButtons with an up and a down arrow need no translation, and their tool tips show only the key sequence. They go in a row of their own under the existing buttons, before the stretch, so the existing buttons keep their order.

The keys are Ctrl+Up and Ctrl+Down for one row, and Ctrl+Home and Ctrl+End for the ends. A new command lands at the end, so bringing it to the front of a long list one row at a time would be tedious. Each key is a QAction on the list with Qt::WidgetShortcut, so it acts only while the tree has the focus. The arrow buttons trigger the same actions, which means that mouse and keyboard share one path. The top and bottom moves have no button, because two arrows are enough for the column and four would need further symbols.

The target row comes from a small function, MoveTarget, which clamps at both ends. Take three commands, Poll, Reset and Status, with Status current in row 2. Today Ctrl+Home can at most change which row is current, and the order stays Poll, Reset, Status. With the new lines MoveTarget gives 0, the copy becomes Status, Poll, Reset, and row 0 is made current after SetCommands returns. Ctrl+Down from there gives target 1 and the order Poll, Status, Reset.

When the command is already at the end it is sent to, the target equals the row and the handler returns before SetCommands. Ctrl+Up in row 0 gives std::max(-1, 0), which is 0. Without that check, a held key at the top would store an unchanged list and emit commandsChanged at each repeat, and other windows would reload for nothing. With no current row, CurrentRow gives -1 and the handler returns as well. The arrows therefore stay enabled all the time and simply do nothing in those cases.

The key bindings need more care than the move itself. SetCommands resolves a key bound twice by position: the first holder keeps the key and a later one gives it up. That is harmless while positions are fixed, but a move changes who is first. Reload takes the stored list as it is, and its comment says that keys bound twice are not cleared there, so commands_ can hold such a pair.

Suppose the stored list holds Poll with key 3 and Reset with key 3, in that order. As far as I know the program, F3 sends the first holder, Poll. If I moved Reset up and passed the result to SetCommands, Reset would be first, Poll would drop to 0, and F3 would suddenly send Reset. A reordering must not rebind a key, least of all one that puts bytes on a line. So I free the repeated keys in the copy before moving: Reset becomes 0, Poll keeps 3, and the order is then changed to Reset, Poll with F3 still on Poll.

That step is the loop SetCommands already contains, so I take it out into FreeRepeatedKeys and call it from both places. The loop itself does not change. For keys 3, 0, 3, 5, 3 it still gives 3, 0, 0, 5, 0, and the test for a key other than 0 still keeps unbound commands from affecting each other. SetCommands goes on to Show, Store and the signal as before.

The other gap is in Reload. It replaces commands_ and calls Show, which clears the tree and with it the current item. A further window of the program calls Reload when the list changes elsewhere, so each single-row move in one window would take away the current row in the others. Moves come in runs, which would make this much more noticeable than it is with an occasional Add or Remove.

Restoring the same row number would be wrong after a move, because another command may be in that row now. FollowCommand looks for the command instead, by name, kind and text. I leave the key out because a key can be freed by a binding made in another window, and the framing out because a change to it does not make it a different command to the user. If Status was current in row 1 and now stands in row 0, the present lines leave no current row, while the new ones make row 0 current.

Two commands may agree in name, kind and text. FollowCommand first checks whether the same row still holds a match, and only then takes the first match in the list. That can choose the wrong twin after a move, but the two differ at most in key and framing, and I accept that. When the command was removed or renamed elsewhere, the result is -1 and no row is current, which is what happens today. The first Reload, during construction, also starts with no current row and an empty list, so it gets -1 too.

Tests should trigger the four actions on the list and both arrow buttons, and check the order in Commands(), the current row and the stored value. A move at either end should emit no commandsChanged. A stored list with F3 on two commands should keep F3 on the first holder after the second one moves above it. For Reload, a test should reorder the stored list and expect the same command to be current in its new row, then take that command out of the store and expect no current row.

@@ -2,9 +2,9 @@
  * Keeps a list of send commands in the settings store and shows them in a tree. It sends one on
  * the session engine's link when its row is double-clicked or its F-key is pressed. Every change
  * goes through SetCommands, which frees keys bound twice, rebuilds the rows, stores the list and
- * emits commandsChanged. Add, Edit, Remove and Import each build a new list from a copy and hand
- * it over whole. The dialogs are reached through the askCommand, askFile and askImport members,
- * which the constructor points at this window's own dialogs.
+ * emits commandsChanged. Add, Edit, Remove, Import and the moves to another row each build a new
+ * list from a copy and hand it over whole. The dialogs are reached through the askCommand, askFile
+ * and askImport members, which the constructor points at this window's own dialogs.
  */
 #include "commands_window.h"
 
@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,66 @@
 // Column order of the tree; ColumnCount comes last, so it counts the columns before it.
 enum Column { KeyColumn, NameColumn, KindColumn, FramingColumn, TextColumn, ColumnCount };
 constexpr int kNameWidthMax = 160;
+
+// Where the current command can be moved, the key that does it together with Ctrl, and the arrow
+// of its button; a move with NoArrow has its key only.
+enum class RowMove { Up, Down, Top, Bottom };
+struct MoveControl {
+    RowMove way;
+    Qt::Key key;
+    Qt::ArrowType arrow;
+};
+constexpr MoveControl kMoveControls[] = {
+    {RowMove::Up, Qt::Key_Up, Qt::UpArrow},
+    {RowMove::Down, Qt::Key_Down, Qt::DownArrow},
+    {RowMove::Top, Qt::Key_Home, Qt::NoArrow},
+    {RowMove::Bottom, Qt::Key_End, Qt::NoArrow},
+};
+
+// The row that the command in `row` of `count` moves to: `row` itself at that end already.
+int MoveTarget(RowMove way, int row, int count) {
+    switch (way) {
+        case RowMove::Up:
+            return std::max(row - 1, 0);
+        case RowMove::Down:
+            return std::min(row + 1, count - 1);
+        case RowMove::Top:
+            return 0;
+        case RowMove::Bottom:
+            return count - 1;
+    }
+    return row;
+}
+
+// One key sends one command: a later binding of the same key gives it up.
+void FreeRepeatedKeys(CommandList& commands) {
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        // For keys [3, 0, 3, 5, 3] the later 3s become 0, giving [3, 0, 0, 5, 0]; the key != 0
+        // test keeps unbound commands from clearing each other.
+        for (qsizetype j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].key != 0 && commands[j].key == commands[i].key) {
+                commands[j].key = 0;
+            }
+        }
+    }
+}
+
+// The row in `after` of the command that `before` has in `row`, -1 when it is gone. Its key and
+// framing may have changed meanwhile; of several alike, the one still in `row` is taken first.
+int FollowCommand(const CommandList& before, int row, const CommandList& after) {
+    if (row < 0 || row >= before.size()) {
+        return -1;
+    }
+    const SendCommand& c = before.at(row);
+    auto same = [&c](const SendCommand& o) {
+        return o.name == c.name && o.kind == c.kind && o.text == c.text;
+    };
+    if (row < after.size() && same(after.at(row))) {
+        return row;
+    }
+    const auto it = std::find_if(after.begin(), after.end(), same);
+    return it == after.end() ? -1 : static_cast<int>(it - after.begin());
+}
 
 // The framing as the main window's boxes name it.
 QString FramingText(const SendCommand& c) {
@@ -107,6 +168,37 @@
     for (QPushButton* b : {btnAdd, btnEdit, btnRemove, btnExport, btnImport}) {
         buttons->addWidget(b);
     }
+    auto moveCurrent = [this](RowMove way) {
+        const int row = CurrentRow();
+        const int target = MoveTarget(way, row, static_cast<int>(commands_.size()));
+        if (row < 0 || target == row) {
+            return;  // nothing to store, nor to tell the other windows
+        }
+        CommandList next = commands_;
+        // A stored list may bind a key twice. Freed before the move, the key stays with the
+        // command that comes first now, which is the one it sends.
+        FreeRepeatedKeys(next);
+        next.move(row, target);
+        SetCommands(next);
+        SetCurrentRow(target);
+    };
+    // The keys work while the list has the focus. The arrows need no words in any language.
+    auto* arrows = new QHBoxLayout;
+    for (const MoveControl& m : kMoveControls) {
+        auto* action = new QAction(list);
+        action->setShortcut(QKeySequence(Qt::CTRL | m.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [moveCurrent, way = m.way] { moveCurrent(way); });
+        list->addAction(action);
+        if (m.arrow != Qt::NoArrow) {
+            auto* button = new QToolButton(this);
+            button->setArrowType(m.arrow);
+            button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+            connect(button, &QToolButton::clicked, action, &QAction::trigger);
+            arrows->addWidget(button);
+        }
+    }
+    buttons->addLayout(arrows);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list, 1);
@@ -150,8 +242,12 @@
 void CommandsWindow::Reload() {
     // Loads the stored list as it is, without SetCommands: nothing is stored back, nothing is
     // signalled, and keys bound twice are not cleared here.
+    const CommandList before = commands_;
+    const int row = CurrentRow();
     commands_ = CommandsFromJson(store_.LoadValue(kCommandsKey).toArray());
     Show();
+    // Another window may have moved the current command: it stays current in its new row.
+    SetCurrentRow(FollowCommand(before, row, commands_));
 }
 
 int CommandsWindow::Lang() const {
@@ -196,16 +292,7 @@
 
 void CommandsWindow::SetCommands(const CommandList& commands) {
     commands_ = commands;
-    // One key sends one command: a later binding of the same key gives it up.
-    for (qsizetype i = 0; i < commands_.size(); ++i) {
-        // For keys [3, 0, 3, 5, 3] the later 3s become 0, giving [3, 0, 0, 5, 0]; the key != 0
-        // test keeps unbound commands from clearing each other.
-        for (qsizetype j = i + 1; j < commands_.size(); ++j) {
-            if (commands_[i].key != 0 && commands_[j].key == commands_[i].key) {
-                commands_[j].key = 0;
-            }
-        }
-    }
+    FreeRepeatedKeys(commands_);
     Show();
     Store();
     emit commandsChanged();
